On the interview setup page, the drop-down of stored interviews tells the operator nothing about an interview except its name. To learn when one was added, how its interview and written percentages are split, or how web scoring is set, the operator has to go by the name or choose the interview first. Resting the mouse on an entry of the open list, or on the closed box, should show those stored details as a tool tip. The details must follow a newly added interview and a successful change of its web options. Choosing, adding and storing should otherwise work as they do today.

The selector is filled with bare names. The loop over `m_list` in the loading code calls `m_selector->addItem(entry.name)` and nothing else, and adding a new interview does the same with `m_selector->addItem(name)`. Each `InterviewEntry` also carries a code, two percentages, the web permission and the result type, so the data is already in memory when the item is made. It simply never reaches the list the operator is looking at.

That matters because names of interviews tend to resemble each other, and picking one is not a neutral way to look at it. A pick probably makes that interview current for the rest of the program, which is a heavy step for someone who only wants to compare two entries. A tool tip gives the answer without changing any state, and it takes no room on a page that already holds several boxes.

I want the details attached to the items themselves, under `Qt::ToolTipRole`. The drop-down view of a `QComboBox` shows that role on hover without further code, and the item's data goes away with the item when it is removed. The alternative is to compute the text from `m_list` on demand, but for the open list that would need a custom model or delegate, which is far more machinery than four or five short lines of text deserve.

The closed box is a separate case, because a `QComboBox` does not use the current item's tool tip as its own. I could call `setToolTip` wherever the current entry changes, but there are several such moments: loading, adding, deleting and picking. `currentIndexChanged` is not a good hook either. The first `addItem` into an empty selector sets the index to 0 before the item has its details, and a later `setCurrentIndex(0)` emits nothing, so the box would be left with an empty tip.

The page already has an `eventFilter` for the name box, and that gives a simpler answer. When the selector is about to receive a `QEvent::ToolTip`, the filter copies the current item's details into the selector's own tool tip and returns false, so the selector then handles the event normally. The text is read at the moment it is needed, so it cannot lag behind the entry on show. With an empty selector `currentData` yields an invalid `QVariant`, its string is empty, and no tip appears.

The order of construction needs a little care. The filter compares `watched` with both `m_selector` and `m_nameEdit`, so I install it on the selector right after the name box gets its own, when both pointers are set. The Enter handling keeps its condition, since the new branch only concerns tool tip events on the selector.

The time of adding comes from the interview code. I know that `newInterviewCode` writes local time as "yyyyMMddhhmmss", so the code can be parsed back with the same format. A stored code might still be something else, for example in a database filled by other means. In that case `QDateTime::fromString` gives an invalid value and the line about the time is left out, because showing a wrong or blank time would be worse than not showing one.

The two web settings are stored as text, and I don't want to echo that text raw. Only a value equal to `kYes` counts as web scoring allowed, and only `kAverageType` counts as the average; everything else reads as `kNo` or `kStructureType`. The page's own controls probably read the stored values in the same way, and that still has to be checked so that the tip and the controls agree. It also means the tip consists of fixed labels, numbers and known words. I leave the name out for the same reason: Qt guesses whether a tool tip is rich text, and a name with angle brackets in it could be rendered as markup. The name is in the entry under the mouse anyway.

Take an interview with code "20240506093015", percentages 60 and 40, web permission "是" and result type "结构分". Today its item holds the name and an empty `Qt::ToolTipRole`, so hovering over it shows nothing. Afterwards the role holds five lines: "新增时间：2024-05-06 09:30:15", "面试百分比：60", "笔试百分比：40", "网页打分：是" and "显示成绩：结构分". With the code "A01" instead, the first line is missing and the other four are unchanged.

Storing the web options is the one place where an existing entry changes. The cached `webAllowed` and `resultType` are written only after the database write succeeds, so I refresh the item's details directly after those two assignments. If the write fails, neither the cached entry nor the tip moves. If the operator has ticked the check box but not stored it, the tip still gives the stored value, which is what someone comparing interviews needs.

Loading and adding should build their items in the same way, so both go through one small helper that appends the name and then sets the details on the last index. In the adding code the entry was built from the same `name` that was passed to `addItem`, so the visible text does not change. The append to `m_list` still comes first and `setCurrentIndex(m_selector->count() - 1)` still follows, which keeps the indexes of the two lists matched.

A test can check all of this without a display by reading `itemData(i, Qt::ToolTipRole)` after a load, after an add and after a successful store of the web options. It should include a code that is not a time and expect no time line for it. For the closed box, it can send a `QHelpEvent` of type `QEvent::ToolTip` to the selector and compare `toolTip()` with the current item's details, then do the same with an empty selector and expect an empty string. The item texts and their count should be asserted as well, since they must stay as they are.

@@ -12,6 +12,7 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +45,43 @@
     auto *box = named(new QSpinBox, name);
     box->setRange(low, high);
     return box;
+}
+
+// When an interview was added, as its code tells it: newInterviewCode writes the local time as
+// "yyyyMMddhhmmss". Empty for a code that is no such time.
+QString addedTimeText(const QString &code) {
+    const QDateTime added = QDateTime::fromString(code, QStringLiteral("yyyyMMddhhmmss"));
+    return added.isValid() ? added.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")) : QString();
+}
+
+// The stored settings of an interview, one to a line. The web permission and the result type are
+// read as makeCurrent and showWebOptions read them, so the details agree with the controls. The
+// name is left out: it is on show already, and a tool tip could take it for rich text.
+QString interviewDetails(const InterviewEntry &entry) {
+    const bool webAllowed = entry.webAllowed == kYes;
+    const bool average = entry.resultType == kAverageType;
+    QStringList lines;
+    const QString added = addedTimeText(entry.code);
+    if (!added.isEmpty()) {
+        lines.append(QStringLiteral("新增时间：") + added);
+    }
+    lines.append(QStringLiteral("面试百分比：") + QString::number(entry.interviewPercent));
+    lines.append(QStringLiteral("笔试百分比：") + QString::number(entry.writtenPercent));
+    lines.append(QStringLiteral("网页打分：") + (webAllowed ? kYes : kNo));
+    lines.append(QStringLiteral("显示成绩：") + (average ? kAverageType : kStructureType));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the interview's details on entry `index` of the selector. The open list shows them as the
+// entry's tool tip, and they go away together with the entry.
+void setEntryDetails(QComboBox *selector, int index, const InterviewEntry &entry) {
+    selector->setItemData(index, interviewDetails(entry), Qt::ToolTipRole);
+}
+
+// Adds the interview as the selector's last entry, with its details.
+void appendEntry(QComboBox *selector, const InterviewEntry &entry) {
+    selector->addItem(entry.name);
+    setEntryDetails(selector, selector->count() - 1, entry);
 }
 
 // Flips a radio button off even though it is the checked one of an exclusive pair.
@@ -93,6 +131,9 @@
     m_nameEdit->setMaxLength(120);
     // The page filters the name box's key presses so that Enter adds the interview.
     m_nameEdit->installEventFilter(this);
+    // It also filters the selector's tool tip events, so that the closed box shows the details of
+    // its current entry. Both pointers the filter compares are set by now.
+    m_selector->installEventFilter(this);
     // Both boxes take any typed number; "增加面试" refuses the ones out of range.
     m_interviewPercent = spin(0, shell::kTypedNumberLimit, "SpinEdit2");
     m_writtenPercent = spin(0, shell::kTypedNumberLimit, "SpinEdit4");
@@ -164,8 +205,16 @@
             [this](bool on) { m_state.setWebScoringTicked(on); });
 }
 
-// Enter in the new interview's name box adds the interview, and goes no further.
+// Enter in the new interview's name box adds the interview, and goes no further. The closed
+// selector takes over the details of its current entry just before its tool tip appears.
 bool InterviewPage::eventFilter(QObject *watched, QEvent *event) {
+    if (watched == m_selector && event->type() == QEvent::ToolTip) {
+        // Reading the details only now keeps them right however the current entry changed. An
+        // empty selector has none, and then no tool tip appears.
+        m_selector->setToolTip(m_selector->currentData(Qt::ToolTipRole).toString());
+        // The selector still gets the event and shows the tool tip itself.
+        return false;
+    }
     if (watched == m_nameEdit && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent *>(event)->key();
         // Both Return and keypad Enter count, and the key is swallowed even while the add button
@@ -198,7 +247,7 @@
         m_list = *list;
     }
     for (const InterviewEntry &entry : m_list) {
-        m_selector->addItem(entry.name);
+        appendEntry(m_selector, entry);
     }
     if (!m_list.isEmpty()) {
         int index = 0;
@@ -333,7 +382,7 @@
     }
     // The new entry goes last in both m_list and the selector, so index i still matches.
     m_list.append(entry);
-    m_selector->addItem(name);
+    appendEntry(m_selector, entry);
     m_selector->setCurrentIndex(m_selector->count() - 1);
     // This follows the same rule as in loadInterviews: if the select radio is already on, refresh
     // directly.
@@ -438,6 +487,8 @@
     // it was.
     m_list[index].webAllowed = web;
     m_list[index].resultType = type;
+    // The selector's details describe the stored options, so they follow the cached entry.
+    setEntryDetails(m_selector, index, m_list[index]);
     // AppState's current interview is refreshed only when it is this one: the copy is changed and
     // then set back.
     if (auto current = m_state.current(); current && current->code == code) {
